The session replay test enters its start states one at a time, so a piece that only comes back wrongly alongside another would go unnoticed. Also cover recordings started with a hidden layer, a selected line and orthographic projection together, and in View mode with orthographic projection.

Each value of StartState except AsDrawn stands for one departure from the window as the lines were drawn, and Enter performs that single departure. LayerHidden unchecks the box of layer 3, Orthographic presses the projection button, and ViewMode sends Space and expects AppMode() to be 0. None of these cases builds on another. The window restores a snapshot piece by piece in a fixed order, so a later piece could undo an earlier one. A row with one departure may miss that, because the overwritten piece probably still has its ordinary value.

I add two combined states and build them by calling Enter again for the states it already knows. This keeps the user's clicks and their checks in one place, and a combined row fails with the same "could not be entered" message if any part fails. The alternative is a data column holding a list of states, but that would change every existing row for the sake of two new ones. It would also hide the fact that the order of the steps matters.

For the first combination, the order is the hidden layer, then the selected line, then orthographic projection. The line is therefore picked in the same projection as in the existing row, and the selection is checked after the layer is hidden. For the second combination, the projection comes first and Space last. I leave the unsaved snap radius out of both: layer visibility is autosaved by the project document, so the unsaved mark could vanish at a moment that depends on a timer.

With StartState::Orthographic, Enter changes the projection and returns, so layer 3 stays visible. With the first combined state, layer 3 is hidden, the record at position 0 of kBundleLines is selected and the camera is orthographic before Enter returns true. With the second, the camera is orthographic and AppMode() is 0. The existing rows keep their names and steps, and the new rows go through the same test function. I assume that changing the projection leaves the selection alone, which still has to be checked, because the selection is not tested again after that step.

@@ -30,6 +30,8 @@
     LayerHidden,
     Orthographic,
     ViewMode,
+    HiddenSelectedOrthographic,
+    OrthographicViewMode,
     UnsavedSnapRadius,
 };
 
@@ -108,6 +110,13 @@
         // Drawing the lines left the window in Edit mode; Space leaves it.
         QTest::keyClick(viewport, Qt::Key_Space);
         return viewport->AppMode() == 0;
+    case StartState::HiddenSelectedOrthographic:
+        // Several pieces at once: restoring one must not undo another. The
+        // line is picked before the projection changes, as in its own row.
+        return Enter(window, StartState::LayerHidden) && Enter(window, StartState::LineSelected)
+               && Enter(window, StartState::Orthographic);
+    case StartState::OrthographicViewMode:
+        return Enter(window, StartState::Orthographic) && Enter(window, StartState::ViewMode);
     case StartState::UnsavedSnapRadius: {
         // A setting that marks the project unsaved without saving it.
         auto* radius = Named<QSlider>(&window, "statusbar.snap-radius");
@@ -138,6 +147,9 @@
         QTest::newRow("a layer hidden") << int(StartState::LayerHidden);
         QTest::newRow("orthographic projection") << int(StartState::Orthographic);
         QTest::newRow("View mode") << int(StartState::ViewMode);
+        QTest::newRow("a layer hidden, the first line selected, orthographic projection")
+            << int(StartState::HiddenSelectedOrthographic);
+        QTest::newRow("View mode in orthographic projection") << int(StartState::OrthographicViewMode);
         QTest::newRow("an unsaved snap radius") << int(StartState::UnsavedSnapRadius);
     }
 
